While a half-space or water space is being turned with the mouse, its direction always follows the pointer exactly. A level floor, an upright wall or two slopes at the same angle therefore depend on hitting the right pixel. Holding the left Shift key during the turn should keep the direction to multiples of 15 degrees, with level and upright lying exactly along the axes. The status line should show the angle in degrees, measured clockwise on screen from pointing right, so that a slope can be repeated. Without the key, turning must work as it does today.

While the button is held, wallTool passes the last water space or half-space in its list to turnWall together with the mouse position. turnWall stores mouse - wall.p as the direction v and derives the unit normal n from it. Nothing stands between the pointer and the stored direction, so any small vertical offset of the mouse becomes a small tilt of the surface. These surfaces are infinite, so even a slight tilt grows into a large height difference further along the level.

Take a wall through (100, 100) with the mouse at (200, 103). Today v becomes (100, 3) and n is about (0.030, -0.9996), which looks level near the pointer but is not. With left Shift held, the angle of about 1.7 degrees goes to 0. Then v is about (100.04, 0), and n points straight up at -1 to within single precision. With the mouse at (150, 130), today's v is (50, 30) at about 31 degrees. The stepped result is 30 degrees, with v about (50.5, 29.2) and n about (0.5, -0.866).

I choose 15 degrees because it divides a quarter turn evenly and also gives 30, 45 and 60, the slopes a level designer most often wants. A held key suits this better than a separate tool or a lasting mode: the wall is already turned afresh on every held frame, so the key can be pressed or released in mid-turn and takes effect at once, even if the mouse stands still. It also needs no new field in EditorState. Platform already offers keyHeld and the LeftShift key code, so I include its header directly for the key code.

The stepping belongs inside turnWall, between taking the mouse difference and computing the length. The normal is then derived from the stepped direction by the same lines as before, so v and n cannot disagree, and the template serves both kinds of surface. Moving the mouse position itself onto a stepped ray before the call would also work, but then the status text would need the angle in a second place. I keep the length of the mouse vector instead of storing a unit vector, so v stays on the same scale as a freely turned wall's, in case other code depends on that scale.

The axes need care. The program's pi is cut to ten decimals, so the cosine of 90 degrees computed with it is not zero but a tiny residue. For quarter turns I round the unit vector's components, which gives exactly 0, 1 or -1 before scaling. The other component of v is then a true zero, and an upright or level surface really is one. For the remaining angles the cosine and sine are used as computed, because an error of that size does not matter there.

The angle is normalised to 0 through 345. atan2 reports directions above the horizontal as negative, and pointing left can come out as either 180 or -180, so without this the same direction could be shown under two numbers. Since y grows downwards, a positive atan2 angle already runs clockwise on screen, which is the convention the status text uses. If the mouse is exactly on wall.p, turnWall still returns first, so there is no direction to step and no message.

A user will notice one side effect: the angle message replaces "paused." on the status line while Shift is held. I accept this, because the pause itself is unaffected and the angle is the more useful text at that moment. Whether left Shift already has a meaning elsewhere in the editor still has to be checked.

Tests should turn both a half-space and a water space with the key down and pin an exact zero component at level and upright, the 30 degree example, and the angle text for a direction above the horizontal. Another case should release the key while the button stays held and expect v to equal the plain mouse difference again. A turn without the key should leave v, n and the status text as they are today.

@@ -1,5 +1,6 @@
 // Placing objects: the single-click tools with their bursts, the marker and custom-image tools, the
-// half-space and water-space tools that turn while held, and the two-point tools.
+// half-space and water-space tools that turn while held (in even steps with the left Shift key), and the
+// two-point tools.
 #include "editor/placement.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "engine/core/numbers.h"
 #include "engine/level/catalogue.h"
 #include "engine/level/objects.h"
+#include "platform/platform.h"
 
 namespace editor {
 
@@ -144,15 +146,41 @@
     return table;
 }
 
-// The line direction and its unit normal, the length taken in single precision as at creation.
-template <typename Wall> void turnWall(Wall& wall, Vec2 mouse) {
+// The left Shift key holds a turned wall to multiples of this many degrees; a quarter turn is a whole
+// number of steps, so level and upright are among the directions it can take.
+constexpr int32_t wallTurnStep = 15;
+
+// The multiple of wallTurnStep nearest to the direction of v, in degrees clockwise on screen from
+// pointing right; at least 0 and below 360.
+int32_t steppedAngle(Vec2 v) {
+    const double degrees = std::atan2(v.y, v.x) * core::degreesPerRadian;
+    return (core::roundToInt(degrees / wallTurnStep) * wallTurnStep + 360) % 360;
+}
+
+// The vector of that length at an angle in degrees; quarter turns lie exactly along an axis.
+Vec2 directionAt(int32_t angle, double length) {
+    const double radians = angle / core::degreesPerRadian;
+    const Vec2 unit{std::cos(radians), std::sin(radians)};
+    return (angle % 90 == 0 ? core::rounded(unit) : unit) * length;
+}
+
+// The line direction and its unit normal, the length taken in single precision as at creation. A
+// stepped turn takes the nearest multiple of wallTurnStep and names the angle on the status line.
+template <typename Wall> void turnWall(EditorState& state, Wall& wall, bool stepped) {
+    const Vec2 mouse = state.worldMouse;
     if (mouse.x == wall.p.x && mouse.y == wall.p.y) return;
     wall.v = mouse - wall.p;
+    if (stepped) {
+        const int32_t angle = steppedAngle(wall.v);
+        wall.v = directionAt(angle, core::length(wall.v));
+        showStatus(state, "turned to " + std::to_string(angle) + " degrees.");
+    }
     const float l = core::singleLength(wall.v);
     wall.n = l == 0.0f ? Vec2{0, 0} : Vec2{wall.v.y / double(l), -wall.v.x / double(l)};
 }
 
-// The half-space and water-space tools: made on the press, turned towards the mouse while held.
+// The half-space and water-space tools: made on the press, turned towards the mouse while held, in
+// steps as long as the left Shift key is down.
 void wallTool(Engine& engine, EditorState& state, bool water) {
     physics::World& world = engine.world;
     const Vec2 mouse = state.worldMouse;
@@ -166,8 +194,9 @@
         state.paused = true;
         showStatus(state, "paused.");
     } else if (state.clickState == 2 && state.turningWall) {
-        if (water && !world.waterSpaces.empty()) turnWall(world.waterSpaces.back(), mouse);
-        if (!water && !world.halfSpaces.empty()) turnWall(world.halfSpaces.back(), mouse);
+        const bool stepped = engine.platform.keyHeld(platform::key::LeftShift);
+        if (water && !world.waterSpaces.empty()) turnWall(state, world.waterSpaces.back(), stepped);
+        if (!water && !world.halfSpaces.empty()) turnWall(state, world.halfSpaces.back(), stepped);
     }
 }
 
